On the welcome page, a pick is accepted whatever language code it carries. At the target step a visitor can therefore be handed to the tutor to learn the language they already speak. At the native step, a code that is not an interface language is taken as the native language. A pick should count when the current step offers that language, and otherwise leave the page and its location as they are.

Today pick looks at the moment of the state and at nothing else. At NativePick it passes the code to pickNative, at TargetPick to pickTarget, and at Hello and Handoff it does nothing. The code itself is never compared with the catalogue or with the native language already chosen. The page sends language.code from its grid, so ordinary clicks probably carry sensible values. Still, the cubit owns the steps, and it should hold the rule about what each step accepts.

Two inputs show the gap. With nativeCode "de" at TargetPick, pick("de") goes straight to pickTarget, which probably starts the handoff with "de" on both sides. At NativePick, pick("xx") goes to pickNative, which probably puts "xx" into the location, although no catalogue entry has that code. Under the new lines isOffered answers false for both, so pick finishes before either function is called. With "de" as the native language, pick("es") at TargetPick still reaches pickTarget, since "es" is in the catalogue and differs from nativeCode.

I put the rule in a helper, isOffered, which takes the state and the code and switches on the moment. The native step needs a catalogue entry with isInterfaceLanguage set, because that choice becomes the interface language. The target step accepts any catalogue entry except the one in nativeCode. I considered searching the lists from LanguageCatalog::interfaceLanguages and LanguageCatalog::targetCandidates, but byCode with one condition per step says the same without building a list for each pick. I also considered separate checks in pickNative and pickTarget. One check in pick is better, because it runs before any state is published or any navigation starts, and both steps then follow one rule.

A refused pick stays silent. An error text would need a new translation key, and Hello and Handoff already ignore picks without a message. Those two moments fall through the switch to false, so a pick there still does nothing. Naming all four moments without a default lets the compiler warn if the enum gains another one. The comparison is exact, as byCode does no normalisation, so "DE" is refused. I accept that, because a pick should carry a catalogue code and not free text. A retry after a failed handoff must keep working: if the state is back at TargetPick, the same target passes again, because only nativeCode is compared and the previous targetCode plays no part.

Tests should pin both refusals by checking that the state is unchanged, that stateChanged is not emitted and that the router keeps its location. One case is the native language picked as the target, and another is an unknown code at each step. A catalogue language with isInterfaceLanguage false is worth a case too: it is refused at NativePick and accepted at TargetPick. Picks of "es" and "de" at the native step should go on as they do now, provided that both are interface languages in the catalogue, which I expect but still have to check.

@@ -50,6 +50,23 @@
     return state;
 }
 
+// Whether the step shown offers this code: an interface language at the native pick, and any
+// language of the catalogue but the native one at the target pick.
+bool isOffered(const WelcomeState &state, const QString &code) {
+    const std::optional<WelcomeLanguage> language = LanguageCatalog::byCode(code);
+    if (!language) return false;
+    switch (state.moment) {
+        case WelcomeState::Moment::NativePick:
+            return language->isInterfaceLanguage;
+        case WelcomeState::Moment::TargetPick:
+            return state.nativeCode != language->code;
+        case WelcomeState::Moment::Hello:
+        case WelcomeState::Moment::Handoff:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString WelcomeState::toString() const {
@@ -100,11 +117,13 @@
 }
 
 QCoro::Task<> WelcomeCubit::pick(QString code) {
-    // At Hello and Handoff neither branch matches, so a pick there does nothing.
-    const WelcomeState::Moment moment = _state.get().moment;
-    if (moment == WelcomeState::Moment::NativePick)
+    // A code that the step does not offer is dropped before it reaches the state or the router.
+    // Hello and Handoff offer nothing, so a pick there does nothing.
+    if (!isOffered(_state.get(), code)) co_return;
+    // Only the two picking steps are left here.
+    if (_state.get().moment == WelcomeState::Moment::NativePick)
         co_await pickNative(code);
-    else if (moment == WelcomeState::Moment::TargetPick)
+    else
         co_await pickTarget(code);
 }
 
